The report tests are harder to read and extend than they need to be. The flag cases spell out two switch values that are always equal, and every flag check repeats the case name. The expected JSON texts and escape results carry a second layer of C++ escaping over the JSON one, so the real output has to be decoded by eye. The core error checks write each detail text twice. Please remove this repetition and noise without changing any input or expected value. A failing flag case must still show its name, though it may appear as trace context.

These tests pin down exact flags and exact text, so their value depends on a reader being able to see at a glance what is expected. At the moment that is harder than it should be, for two related reasons: the same value is written more than once, and text that is itself about escaping is escaped again for C++. Neither is a defect in the program, so I want a pure refactor of the tests in which every call to the code under test gets the same arguments and every comparison uses the same expected value.

The flag table has the first kind of repetition. Its Case struct holds dir and prof as two separate bools, but in all seven rows they are equal: three rows have both false and four have both true. A reader meets a row such as "profile fatal" with true, true, then the findings, then four verdicts, and has to count positions to know which bool is which. One switches member states what the table really varies, and the loop hands it to build_report for both switch parameters.

Keeping two members would leave room for a row with only one switch on, and that is the one argument against merging them. No row uses that freedom today, though, and the recorder test already calls build_report with the directory switch on and the profile switch off, then checks the resulting JSON. The mixed combination therefore stays covered there. If somebody later wants mixed rows in the table, splitting the member again is a small step. A comment on the member says why one value is enough, so that the choice does not look like an oversight.

I leave the expected nullopt values in the rows. They could be computed from switches, because an off switch always goes with nullopt in this table, but that would move part of the rule under test into the test itself. If build_report and the test then shared the same misunderstanding, the check would pass. Literal expectations are worth the few extra words. The same reasoning keeps valid and syntax as plain columns instead of deriving them from the findings.

To take one row through both forms, "profile fatal" today calls build_report with "S", true, true, 3, no notices and one fatal IndustryProfile finding. It expects valid false, syntax_valid true, directory_valid true and profile_valid false. With the single member set to true, the call receives exactly the same arguments and the four expectations are the same. For "directory finding with switch off", both parameters are false before and after, and both optional verdicts are still expected to be nullopt.

The loop also streams c.name into each of its four EXPECT_EQ calls. A SCOPED_TRACE at the top of the loop body does this once, and it also covers any check added to the loop later, where a forgotten name would otherwise make a failure hard to place. The visible difference is limited to failure output: the name appears in the trace section instead of as a message after the values. The trace object lives for one iteration, so a name cannot leak into the next case.

The second kind of noise is the doubled escaping. In the recorder test the message e"n has to come out of report_to_json as e\"n, but the expected literal spells that with three backslashes, and the other message needs four backslashes where the JSON has two. Raw string literals let the expected text appear exactly as the writer produces it. The two input messages become raw as well, so the input and the output can be compared directly.

I considered a small helper that assembles the expected JSON from its parts, since the recorder test and the empty report test share the same key order. I reject it, because both tests exist to fix the exact text, and a helper would be a second JSON writer that could be wrong in the same way as the first. Splitting the raw text over adjacent literals at the same points as today keeps the line layout and joins to the same single string. The content never contains a closing parenthesis followed by a quotation mark, so the default raw delimiter is safe.

The escape table benefits in the same way. The expected result for a quotation mark followed by a backslash is four characters, \"\\, and the ordinary literal needs seven backslashes to say so. The control character row expects the six-character sequences such as \u0000 as text, and inside a raw literal these stay text rather than becoming universal character names. Only that row's expected side changes: its input must keep real control bytes and the explicit length of 4, because the first byte is a null and would end a plain C string. The tab, newline and carriage return input stays an ordinary literal for the same reason, since it needs the actual characters.

The core error checks repeat every detail text, once in the argument and once in the expected message. For the first one, the detail "Interchange exceeds 500000 segment limit" is typed twice, and a typo in either copy would look like a program error. A table of kind, prefix and detail holds it once, and the loop compares core_error_message with prefix, ": " and detail joined. For that row the expected value is still "Resource limit exceeded: Interchange exceeds 500000 segment limit".

Computing this expectation is different from computing the flags, because the comment above the test already states the rule as a prefix, ": " and the verbatim detail. The loop expresses that sentence directly, and the prefixes themselves remain literal. The empty detail still gives "JSON error: " with its trailing space, and the detail with quotes, a newline and UTF-8 bytes is still compared unchanged. When a row fails, both strings are printed, and the prefix differs in each of the five rows, so the failing one can be identified without a name column. CoreErrorKind also has EdifactSyntax, which these checks do not exercise; its exact prefix still has to be checked, and adding it would be new coverage rather than simplification.

Nothing outside the tests has to change. SCOPED_TRACE belongs to GoogleTest, which the tests already use, and raw literals are older than std::optional, which they also rely on. No new test is needed for a refactor of this sort. What matters in review is that the seven flag rows, the two full JSON texts, the escape rows and the five error messages keep their values, and that the adjacent raw pieces lose no comma or quotation mark where they join.

@@ -22,7 +22,8 @@
 TEST(Report, FlagsFollowFindingsAndSwitches) {
   struct Case {
     const char* name;
-    bool dir, prof;
+    // Every case turns both layer switches on or both off, so one value serves the two.
+    bool switches;
     std::vector<Finding> findings;
     bool valid, syntax;
     // An expected nullopt means the layer's switch was off and no verdict is reported.
@@ -32,20 +33,21 @@
   // valid true and reports no verdict. A syntax error clears valid and syntax_valid regardless of
   // switches. A directory or profile error clears only valid and its own layer's flag.
   const std::vector<Case> cases = {
-      {"clean, switches off", false, false, {}, true, true, std::nullopt, std::nullopt},
-      {"clean, switches on", true, true, {}, true, true, true, true},
-      {"warning clears nothing", true, true, {finding(FindingLayer::Syntax, Severity::Warning)}, true, true, true, true},
-      {"directory finding with switch off", false, false, {finding(FindingLayer::DirectoryGrammar, Severity::Fatal)}, true, true, std::nullopt, std::nullopt},
-      {"syntax error always counts", false, false, {finding(FindingLayer::Syntax, Severity::Error)}, false, false, std::nullopt, std::nullopt},
-      {"directory error", true, true, {finding(FindingLayer::DirectoryGrammar, Severity::Error)}, false, true, false, true},
-      {"profile fatal", true, true, {finding(FindingLayer::IndustryProfile, Severity::Fatal)}, false, true, true, false},
+      {"clean, switches off", false, {}, true, true, std::nullopt, std::nullopt},
+      {"clean, switches on", true, {}, true, true, true, true},
+      {"warning clears nothing", true, {finding(FindingLayer::Syntax, Severity::Warning)}, true, true, true, true},
+      {"directory finding with switch off", false, {finding(FindingLayer::DirectoryGrammar, Severity::Fatal)}, true, true, std::nullopt, std::nullopt},
+      {"syntax error always counts", false, {finding(FindingLayer::Syntax, Severity::Error)}, false, false, std::nullopt, std::nullopt},
+      {"directory error", true, {finding(FindingLayer::DirectoryGrammar, Severity::Error)}, false, true, false, true},
+      {"profile fatal", true, {finding(FindingLayer::IndustryProfile, Severity::Fatal)}, false, true, true, false},
   };
   for (const auto& c : cases) {
-    const ValidationReport r = build_report("S", c.dir, c.prof, 3, {}, c.findings);
-    EXPECT_EQ(r.valid, c.valid) << c.name;
-    EXPECT_EQ(r.syntax_valid, c.syntax) << c.name;
-    EXPECT_EQ(r.directory_valid, c.directory) << c.name;
-    EXPECT_EQ(r.profile_valid, c.profile) << c.name;
+    SCOPED_TRACE(c.name);
+    const ValidationReport r = build_report("S", c.switches, c.switches, 3, {}, c.findings);
+    EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(r.syntax_valid, c.syntax);
+    EXPECT_EQ(r.directory_valid, c.directory);
+    EXPECT_EQ(r.profile_valid, c.profile);
   }
 }
 
@@ -54,7 +56,7 @@
   record_check(run, true, "A", FindingLayer::Syntax, Severity::Fatal, "L1", "en", "de");
   // A false check becomes a finding, while a true one only counts toward rules_checked, which is
   // why the count is 2 and there is one finding.
-  record_check(run, false, "B", FindingLayer::DirectoryGrammar, Severity::Error, "L2", "e\"n", "d\\e");
+  record_check(run, false, "B", FindingLayer::DirectoryGrammar, Severity::Error, "L2", R"(e"n)", R"(d\e)");
   EXPECT_EQ(run.rules_checked, 2u);
   ASSERT_EQ(run.findings.size(), 1u);
   EXPECT_EQ(run.findings[0].rule_id, "B");
@@ -63,16 +65,16 @@
   // profile_valid is null because its switch is off, and the quote and backslash in the messages
   // are escaped.
   EXPECT_EQ(report_to_json(r),
-            "{\"standard\":\"X\",\"valid\":false,\"syntax_valid\":true,\"directory_valid\":false,"
-            "\"profile_valid\":null,\"rules_checked\":2,\"scope_notices\":[\"note\"],\"findings\":[{"
-            "\"rule_id\":\"B\",\"layer\":\"directory_grammar\",\"severity\":\"error\",\"location\":\"L2\","
-            "\"message_en\":\"e\\\"n\",\"message_de\":\"d\\\\e\"}]}");
+            R"({"standard":"X","valid":false,"syntax_valid":true,"directory_valid":false,)"
+            R"("profile_valid":null,"rules_checked":2,"scope_notices":["note"],"findings":[{)"
+            R"("rule_id":"B","layer":"directory_grammar","severity":"error","location":"L2",)"
+            R"("message_en":"e\"n","message_de":"d\\e"}]})");
 }
 
 TEST(Report, EmptyReportJson) {
   EXPECT_EQ(report_to_json(build_report("ISO9735-EDIFACT", false, false, 11, {}, {})),
-            "{\"standard\":\"ISO9735-EDIFACT\",\"valid\":true,\"syntax_valid\":true,\"directory_valid\":null,"
-            "\"profile_valid\":null,\"rules_checked\":11,\"scope_notices\":[],\"findings\":[]}");
+            R"({"standard":"ISO9735-EDIFACT","valid":true,"syntax_valid":true,"directory_valid":null,)"
+            R"("profile_valid":null,"rules_checked":11,"scope_notices":[],"findings":[]})");
 }
 
 TEST(JsonEscape, Table) {
@@ -81,9 +83,9 @@
   };
   const std::vector<Case> cases = {
       {"", ""},
-      {"\"\\", "\\\"\\\\"},
-      {"\t\n\r", "\\t\\n\\r"},
-      {std::string("\0\x08\x0c\x1f", 4), "\\u0000\\u0008\\u000c\\u001f"},
+      {R"("\)", R"(\"\\)"},
+      {"\t\n\r", R"(\t\n\r)"},
+      {std::string("\0\x08\x0c\x1f", 4), R"(\u0000\u0008\u000c\u001f)"},
       {"/\x7f\xC3\xA9\xE2\x80\xA8", "/\x7f\xC3\xA9\xE2\x80\xA8"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_escape(c.in), c.out);
@@ -92,13 +94,20 @@
 // Each kind adds its own prefix and ": ", and the detail is appended verbatim, even when empty or
 // holding quotes and newlines.
 TEST(CoreError, DisplayTexts) {
-  EXPECT_EQ(core_error_message({CoreErrorKind::ResourceLimit, "Interchange exceeds 500000 segment limit"}),
-            "Resource limit exceeded: Interchange exceeds 500000 segment limit");
-  EXPECT_EQ(core_error_message({CoreErrorKind::Unsupported, "No EDIFACT INVOIC message found in interchange"}),
-            "Unsupported: No EDIFACT INVOIC message found in interchange");
-  EXPECT_EQ(core_error_message({CoreErrorKind::Xml, "a \"b\"\n\xC3\xA9"}), "XML error: a \"b\"\n\xC3\xA9");
-  EXPECT_EQ(core_error_message({CoreErrorKind::Json, ""}), "JSON error: ");
-  EXPECT_EQ(core_error_message({CoreErrorKind::InvalidInput, "x"}), "Invalid input: x");
+  struct Case {
+    CoreErrorKind kind;
+    std::string prefix, detail;
+  };
+  const std::vector<Case> cases = {
+      {CoreErrorKind::ResourceLimit, "Resource limit exceeded", "Interchange exceeds 500000 segment limit"},
+      {CoreErrorKind::Unsupported, "Unsupported", "No EDIFACT INVOIC message found in interchange"},
+      {CoreErrorKind::Xml, "XML error", "a \"b\"\n\xC3\xA9"},
+      {CoreErrorKind::Json, "JSON error", ""},
+      {CoreErrorKind::InvalidInput, "Invalid input", "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core_error_message({c.kind, c.detail}), c.prefix + ": " + c.detail);
+  }
 }
 
 }  // namespace
